A tracked transform can be drawn somewhere it has never been after a fixed step in which it was first tracked or given a different parent. In the first case, the blend starts from whatever pose it had when tracking began, often before it was placed. In the second, it mixes local poses that are relative to two different parents. Such a transform should be drawn at its real pose until a later step has recorded it before and after under the same parent. Otherwise spawned, attached or detached objects flash in the wrong place.

The blend in applyDrawPoses relies on prevPos and currPos being the same transform's local pose at the two ends of one fixed step. beforeFixedStep writes the first and afterFixedStep writes the second, then sets stepped to true for any entry whose transform is still alive. Nothing there asks whether beforeFixedStep saw the entry in this step, or whether the two local poses are relative to the same parent. Both assumptions can fail through ordinary game code running inside a step.

The first failure is a transform tracked while a step is running. Its previous pose is then the one it had at the moment of tracking, not one recorded at the start of the step. Suppose an object is tracked at x = 0 and placed at x = 100 later in the same step. afterFixedStep marks it as stepped, and with alpha 0.25 it is drawn at x = 25, a place it has never occupied. With the new condition stepped stays false, so it is drawn at x = 100.

The second failure is a change of parent during the step. Take a root object at x = 12 that is attached to a still, unrotated, unscaled parent at x = 10 with its world position kept, so its local x goes from 12 to 2. With alpha 0.25 the present code blends the local values to 9.5, which puts the object at world x = 19.5 although it has not moved. If the pair is rejected, the local value stays 2 and the object is drawn at world x = 12.

Both cases need one fact from the start of the step: which entries were recorded, and under which parent. I keep that in stepParents, a file-local vector filled by beforeFixedStep in the same order as entries_. An entry added during the step has an index past the end of that vector, so the bounds check detects late tracking and the pointer comparison detects a new parent. Adding a field to Entry would be the obvious alternative, but Entry is declared in the header, and this can stay inside the implementation. The indices match because beforeFixedStep erases dead entries before it fills the vector, and track appends at the end.

I considered converting the previous pose into the new parent's space instead of giving up the blend. That would need the new parent's world pose from before the step, and the new parent may not be tracked at all. Losing interpolation until the next step completes is a small price, and the pose drawn meanwhile is the real one. Only the direct parent matters here, because a change further up the hierarchy leaves the meaning of this transform's local pose alone.

stepped now has to be assigned in both directions. An entry that was blended normally for many steps and is then attached to something must drop back to false, otherwise the value from an earlier step would let the mismatched pair through. The next complete step under the new parent sets it to true again. currPos and currRot are still recorded in every case, and a transform that was recorded beforehand and keeps its parent is blended exactly as it is now.

The stored parents are raw pointers that are compared and never dereferenced, so a parent destroyed during the step is harmless. A Ref would be worse for this purpose: once its parent is gone it yields null, which would compare equal to the null parent of an object that has since become a root. The vector is emptied at the end of afterFixedStep, and reset has to empty it too. Without that, transforms tracked after a reset in the middle of a step could be matched against leftover parents.

The engine already calls beforeFixedStep and afterFixedStep around its steps, so no caller has to change. drawPosition and the follow camera go through applyDrawPoses and therefore get the corrected poses as well. Tests should pin both examples above with alpha 0.25, and then run one more ordinary step to show that blending resumes. A third test should detach a transform that was already being blended, since that is the case where stepped has to go from true to false.

@@ -7,8 +7,18 @@
 #include "engine/core/pose_interpolation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/transform.h"
+
+namespace {
+// The parent each entry had when beforeFixedStep recorded it, in the order of entries_. An entry
+// tracked during the step has its index past the end, which is how afterFixedStep knows that it
+// was not recorded. The pointers are only compared, never followed: a parent may be destroyed
+// during the step.
+std::vector<const Transform*> stepParents;
+}  // namespace
 
 void PoseInterpolation::track(Transform* t) {
     if (!t || tracked(t)) {
@@ -48,9 +58,12 @@
         return;
     }
     std::erase_if(entries_, [](const Entry& e) { return !e.t; });
+    stepParents.clear();
+    stepParents.reserve(entries_.size());
     for (Entry& e : entries_) {
         e.prevPos = e.t->localPosition();
         e.prevRot = e.t->localRotation();
+        stepParents.push_back(e.t->parent());
     }
 }
 
@@ -58,13 +71,20 @@
     if (!enabled_) {
         return;
     }
-    for (Entry& e : entries_) {
-        if (Transform* t = e.t.get()) {
-            e.currPos = t->localPosition();
-            e.currRot = t->localRotation();
-            e.stepped = true;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        Transform* t = e.t.get();
+        if (!t) {
+            continue;
         }
+        e.currPos = t->localPosition();
+        e.currRot = t->localRotation();
+        // Local poses under two different parents cannot be blended, and neither can the pose an
+        // object happened to have when it was tracked half way through the step. Such an entry is
+        // drawn where it is until a later step has recorded both of its poses.
+        e.stepped = i < stepParents.size() && stepParents[i] == t->parent();
     }
+    stepParents.clear();
 }
 
 void PoseInterpolation::setAlpha(float a) {
@@ -83,7 +103,7 @@
         }
         e.savedPos = t->localPosition();
         e.savedRot = t->localRotation();
-        // Without a finished step there is no pair of poses to blend.
+        // Without a step recorded from start to end under one parent there is no pair to blend.
         if (!e.stepped) {
             continue;
         }
@@ -112,6 +132,7 @@
 
 void PoseInterpolation::reset() {
     entries_.clear();
+    stepParents.clear();
     applied_ = false;
     alpha_ = 0.0f;
 }
